The StationWatch timeline test always builds the watch with default settings and never tells it that the tap stops. So neither the record a stop should produce nor any other value for the peak hold, the trip limits, the hang or the link timeout is checked there. The non-frame steps are also plain strings, and a misspelt one is silently sent to the watch as a trip command. Please cover a stop and non-default settings, including the peak hold and the trip switched off, and make a misspelt step impossible to overlook. The existing expectations must stay as they are.

The timeline test feeds each case's steps to a StationWatch and compares what comes out with a list of strings. Today a step with non-negative watts is a frame. A step with negative watts is something else, and its message string says what. That encoding carried the first few kinds of step, but it is now the reason why two parts of the watch's interface are left out.

The first gap is the stop. StationWatch declares finish, which ends an open transmission at its last frame when the tap stops. The present dispatch knows a kept trip, the end of the kept values, a republish of everything, a trip command and time passing. No branch calls finish, so a stop cannot be written as a step at all.

The second gap is the settings. The loop constructs every watch with WatchSettings{}, so every expectation rests on a hold of 1000 ms, a trip at SWR 3.0 and 5 W, a hang of 1500 ms and a link timeout of 3000 ms. If the watch used a fixed number somewhere instead of its setting, the table would still pass. The settings also give zero a special meaning: a peakHold of 0 means no peak in the state, and a tripSwr of 0 turns the trip off. Neither is exercised here.

The third problem is how the strings are told apart. The chain compares the message with "kept trip ON", "kept done" and "everything", and any other non-empty text goes to onTripCommand. Suppose someone writes "kept dnoe" at 10 ms. Under the present lines that text reaches the watch as a live payload on trip/set, and readBackDone is never called. The case then probably fails with a puzzling log line, or in a less fortunate case tests something other than its name says.

I could add one more magic string for the stop and leave the rest alone. That would be the smallest step, but it would add another word to the set that can be misspelt. I prefer to give each step an explicit StepKind and to build the non-frame steps with small functions such as pass, tripSet, keptDone and stop. A misspelt function name does not compile, so the mistake cannot reach the watch.

Frames keep their short form. A plain {0, 100, 4} is still a step with ms, watts and swr, because the kind defaults to Frame. This matters for readability, since most steps in the table are frames, and it also means that cases made only of frames need no change. The sign of watts no longer carries a meaning, and the retained flag no longer has to be cut from the front of a payload with substr(9).

The non-frame kinds are handled in a helper, tell, which switches over StepKind. I choose a switch over another else-if chain because common compiler warnings can then point out a kind that has no branch. Frames stay in the loop, because onFrame returns the peak and the loop compares that value with the one last shown. If a frame ever reached tell by mistake, ADD_FAILURE would report it instead of passing over it.

For the settings, WatchCase gets a last member that defaults to WatchSettings{}, and the loop constructs the watch from it. Cases that say nothing keep running with the defaults, so their expected strings stay valid without being touched. The cases that need something else name only the fields they change with designated initialisers. The code already uses starts_with on a string, so it is built as C++20 and these initialisers are available.

The stop needs a case where the last frame is not the last frame with power, because otherwise the end of the record would be ambiguous. The case has 20 W at 0, 40 W at 100, 0 W at 200 and a stop at 300. A transmission runs from its first frame with forward power to its last, so the record must run from 0 to 100, with a mean of 30.00 over two frames, and be marked as tap stopped. The SWR of 1.50 comes from the first frame alone, since the second leaves it unknown. The case beside it stops at 2000, after the hang has already ended the transmission at 1500, and expects no second record.

The hang needs some care in the new cases. In the existing case with 30 W at 1500 followed by silence, the transmission ends at 4500 as link lost, not at 3000 as a normal end. So pure silence is closed by the link timeout, and a normal end by timer needs a frame without power after the last one with power. I therefore put a 0 W frame into each new case that expects a normal end.

With peakHold at 0, a frame of 100 W at 0 and one of 50 W at 100 must show no peak line, because onFrame returns an empty value and the loop starts with an empty shownPeak. The record at 1600 must still say peak 100.00 and mean 75.00, since the peak of a transmission is separate from the hold. With the present fixed defaults the same frames would give "0 peak 100.00" first, and the case could not be expressed.

With tripSwr at 0, two frames of 100 W at SWR 4 must not trip. This is worth pinning, because a plain comparison against a limit of 0 would trip on almost any frame with enough power. The record at 1550 still carries the alarm flag, since the alarm in the frame is independent of the trip. A further case sets the limits to SWR 2.5 and 50 W and breaks the run once with 49.99 W and once with SWR 2.49. The trip therefore comes only at 200, whereas under the default limits it would not come at all.

The last case changes three times together: a hold of 200 ms, a hang of 300 ms and a link timeout of 800 ms. The frame of 100 W at 0 still holds the peak at 199 and gives way to 10 W at 200, the first transmission ends at 500, and one of 5 W at 600 is cut at 1400 as link lost. Each of these moments would be different under the defaults, so the case fails if any of the three settings is ignored.

Some comments have to follow. The description of a step with negative watts no longer holds, and the note that speaks of the last case would point at the wrong one once cases come after it, so it now refers to the case with nothing kept. The explanation of the timings has to say that it applies to cases without settings of their own. I leave the read-back of trip/detail out, because what a republish then sends would be a guess on my part.

@@ -8,23 +8,42 @@
 namespace veltro::tap {
 namespace {
 
-// A frame (watts >= 0) or, with watts < 0, a message on trip/set ("RESET"),
-// one the broker kept ("kept trip ON", "kept done") or just time passing.
+enum class StepKind {
+    Frame,            // a frame with the step's watts and swr
+    Pass,             // only time passes
+    TripSet,          // the payload arrives live on trip/set
+    TripSetRetained,  // the same, but as a retained message
+    KeptTrip,         // the broker hands back the payload it kept on trip
+    KeptDone,         // the broker has handed back all it kept
+    Everything,       // everything retained is wanted again
+    Stop,             // the tap stops
+};
+
+// One thing that happens to the watch. A plain {ms, watts, swr} is a frame; the functions below
+// make the other kinds.
 struct Step {
     // Milliseconds after the case's start; steps must rise, since the loop below fires every timer
     // due up to a step before applying it.
     int ms;
-    // Forward power in watts; a negative value means no frame, and message then picks what the
-    // watch is told, an empty one only letting time pass.
-    double watts;
+    double watts;    // forward power, frames only
     double swr = 0;  // 0: unknown; from 2.0 the alarm (set at 2.0) is on
-    const char* message = "";
-};
+    StepKind kind = StepKind::Frame;
+    const char* payload = "";
+};
+
+Step pass(int ms) { return {ms, 0, 0, StepKind::Pass}; }
+Step tripSet(int ms, const char* payload) { return {ms, 0, 0, StepKind::TripSet, payload}; }
+Step tripSetRetained(int ms, const char* payload) { return {ms, 0, 0, StepKind::TripSetRetained, payload}; }
+Step keptTrip(int ms, const char* payload) { return {ms, 0, 0, StepKind::KeptTrip, payload}; }
+Step keptDone(int ms) { return {ms, 0, 0, StepKind::KeptDone}; }
+Step everything(int ms) { return {ms, 0, 0, StepKind::Everything}; }
+Step stop(int ms) { return {ms, 0, 0, StepKind::Stop}; }
 
 struct WatchCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> expected;  // "ms what"
+    WatchSettings settings = {};
 };
 
 // Renders an ended transmission as one comparable line: start and end as milliseconds after
@@ -43,7 +62,41 @@
            (t.tripSeen ? " trip" : "") + ends[static_cast<int>(t.ended)];
 }
 
-// Timings the expectations bear out: the peak is held 1000 ms (100 W at 0 still shows at 999 and
+// Applies a step that is no frame; the timeline passes frames on itself, as they return the peak.
+void tell(StationWatch& watch, const Step& s, Clock::time_point at, WatchOutput& out) {
+    switch (s.kind) {
+        case StepKind::Frame:
+            ADD_FAILURE() << "the frame at " << s.ms << " belongs in onFrame";
+            break;
+        case StepKind::Pass:
+            watch.onTime(at, out);
+            break;
+        case StepKind::TripSet:
+        case StepKind::TripSetRetained:
+            // The third case shows only a live, exact RESET clears the trip: lowercase "reset" is
+            // logged once and the retained RESET at 160 changes nothing.
+            watch.onTripCommand(s.payload, s.kind == StepKind::TripSetRetained, out);
+            break;
+        case StepKind::KeptTrip:
+            // A kept value counts only if it arrives before readBackDone, and everything publishes
+            // nothing until readBackDone has been seen: in the case with nothing kept, the ON at
+            // 20 comes too late and OFF is reported again at 30.
+            watch.readBack("trip", s.payload);
+            break;
+        case StepKind::KeptDone:
+            watch.readBackDone(out);
+            break;
+        case StepKind::Everything:
+            watch.everything(out);
+            break;
+        case StepKind::Stop:
+            watch.finish(out);
+            break;
+    }
+}
+
+// Cases without settings of their own run with the defaults. Timings their expectations bear out:
+// the peak is held 1000 ms (100 W at 0 still shows at 999 and
 // is replaced at 1000), a transmission ends 1500 ms after its last frame of 1 W or more (1499 ends
 // at 2999), and 3000 ms without frames ends it as link lost (300 gives 3300). The trip needs two
 // consecutive frames with at least 5 W and SWR 3.0: 2.99 at 50 and 4.99 W at 150 each break the
@@ -57,8 +110,8 @@
      {"0 peak 100.00", "250 trip ON",
       R"(250 trip/detail {"at":"2026-12-09T13:00:00.250Z","swr":3.50,"forward_w":5.00})"}},
     {"the trip stays until a live RESET, other payloads logged once",
-     {{0, 100, 4}, {50, 100, 4}, {100, 100, 1.2}, {150, -1, 0, "reset"}, {160, -1, 0, "retained RESET"},
-      {200, -1, 0, "RESET"}, {250, 100, 4}, {300, 100, 4}, {5000, -1}},
+     {{0, 100, 4}, {50, 100, 4}, {100, 100, 1.2}, tripSet(150, "reset"), tripSetRetained(160, "RESET"),
+      tripSet(200, "RESET"), {250, 100, 4}, {300, 100, 4}, pass(5000)},
      {"0 peak 100.00", "50 trip ON", R"(50 trip/detail {"at":"2026-12-09T13:00:00.050Z","swr":4.00,"forward_w":100.00})",
       "150 log trip/set takes only RESET; ignored \"reset\" (logged once)", "200 trip OFF", "200 trip/detail {}",
       "300 trip ON", R"(300 trip/detail {"at":"2026-12-09T13:00:00.300Z","swr":4.00,"forward_w":100.00})",
@@ -69,7 +122,7 @@
       "2999 transmission 0-1499 peak 100.00 mean 50.00 frames 3 swr 1.80", "3000 peak 1.00",
       "4500 transmission 3000-3000 peak 1.00 mean 1.00 frames 1 swr 0.00", "4700 peak 0.00"}},
     {"silence past the hang then power is a new transmission; silence past the link's time cuts it",
-     {{0, 20}, {1500, 30}, {5000, -1}},
+     {{0, 20}, {1500, 30}, pass(5000)},
      {"0 peak 20.00", "1500 transmission 0-0 peak 20.00 mean 20.00 frames 1 swr 0.00", "1500 peak 30.00",
       "4500 transmission 1500-1500 peak 30.00 mean 30.00 frames 1 swr 0.00 link lost"}},
     {"frames on both sides of a lost link are not two in a row",
@@ -77,11 +130,38 @@
      {"0 peak 100.00", "3000 transmission 0-0 peak 100.00 mean 100.00 frames 1 swr 4.00 alarm link lost",
       "3050 trip ON", R"(3050 trip/detail {"at":"2026-12-09T13:00:03.050Z","swr":4.00,"forward_w":100.00})"}},
     {"a trip the broker kept stays ON after a restart",
-     {{0, -1, 0, "kept trip ON"}, {10, -1, 0, "kept done"}, {20, -1, 0, "everything"}},
+     {keptTrip(0, "ON"), keptDone(10), everything(20)},
      {"20 trip ON"}},
     {"nothing kept: OFF once the broker has said all",
-     {{0, -1, 0, "everything"}, {10, -1, 0, "kept done"}, {20, -1, 0, "kept trip ON"}, {30, -1, 0, "everything"}},
+     {everything(0), keptDone(10), keptTrip(20, "ON"), everything(30)},
      {"10 trip OFF", "30 trip OFF"}},
+    {"a stop ends the open transmission at its last frame with power",
+     {{0, 20, 1.5}, {100, 40}, {200, 0}, stop(300)},
+     {"0 peak 20.00", "100 peak 40.00",
+      "300 transmission 0-100 peak 40.00 mean 30.00 frames 2 swr 1.50 tap stopped"}},
+    {"a stop after the transmission has ended adds nothing",
+     {{0, 20}, {100, 0}, stop(2000)},
+     {"0 peak 20.00", "1500 transmission 0-0 peak 20.00 mean 20.00 frames 1 swr 0.00"}},
+    {"hold off: no peak shown, the transmission still has its own",
+     {{0, 100}, {100, 50}, {200, 0}, pass(1600)},
+     {"1600 transmission 0-100 peak 100.00 mean 75.00 frames 2 swr 0.00"},
+     {.peakHold = std::chrono::milliseconds(0)}},
+    {"trip off: no SWR trips, the alarm is still recorded",
+     {{0, 100, 4}, {50, 100, 4}, {100, 0}, pass(1600)},
+     {"0 peak 100.00", "1550 transmission 0-50 peak 100.00 mean 100.00 frames 2 swr 4.00 alarm"},
+     {.tripSwr = 0}},
+    {"the trip follows its own thresholds",
+     {{0, 49.99, 2.5}, {50, 50, 2.5}, {100, 50, 2.49}, {150, 50, 2.5}, {200, 50, 2.5}},
+     {"0 peak 49.99", "50 peak 50.00", "200 trip ON",
+      R"(200 trip/detail {"at":"2026-12-09T13:00:00.200Z","swr":2.50,"forward_w":50.00})"},
+     {.tripSwr = 2.5, .tripMinW = 50}},
+    {"hold, hang and link time follow the settings",
+     {{0, 100}, {199, 10}, {200, 10}, {300, 0}, {600, 5}, pass(2000)},
+     {"0 peak 100.00", "200 peak 10.00", "500 transmission 0-200 peak 100.00 mean 40.00 frames 3 swr 0.00",
+      "600 peak 5.00", "1400 transmission 600-600 peak 5.00 mean 5.00 frames 1 swr 0.00 link lost"},
+     {.peakHold = std::chrono::milliseconds(200),
+      .txHang = std::chrono::milliseconds(300),
+      .linkTimeout = std::chrono::milliseconds(800)}},
 };
 
 TEST(StationWatchTest, Timeline) {
@@ -91,7 +171,7 @@
     const auto origin = WallClock::from_time_t(1796821200);  // 2026-12-09T13:00:00Z
     for (const auto& c : kCases) {
         // A fresh watch per case, so no held peak, trip or open transmission leaks between cases.
-        StationWatch watch(WatchSettings{});
+        StationWatch watch(c.settings);
         WatchOutput out;
         std::vector<std::string> got;
         std::optional<double> shownPeak;
@@ -117,8 +197,7 @@
                 watch.onTime(due, out);
                 note(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - start).count()));
             }
-            const std::string message = s.message;
-            if (s.watts >= 0) {
+            if (s.kind == StepKind::Frame) {
                 WatchFrame frame{at, origin + std::chrono::milliseconds(s.ms), {}};
                 frame.values.forwardW = s.watts;
                 // 1 W or more counts as transmitting, which is why 0.99 W at 2500 starts nothing
@@ -134,23 +213,8 @@
                     got.push_back(text);
                     shownPeak = peak;
                 }
-            } else if (message == "kept trip ON") {
-                // A kept value counts only if it arrives before readBackDone, and everything
-                // publishes nothing until readBackDone has been seen: in the last case the kept ON
-                // at 20 comes too late and OFF is reported again at 30.
-                watch.readBack("trip", "ON");
-            } else if (message == "kept done") {
-                watch.readBackDone(out);
-            } else if (message == "everything") {
-                watch.everything(out);
-            } else if (!message.empty()) {
-                // "retained " is nine characters; the rest goes in with the retained flag. The
-                // third case shows only a live, exact RESET clears the trip: lowercase "reset" is
-                // logged once and the retained RESET at 160 changes nothing.
-                const bool retained = message.starts_with("retained ");
-                watch.onTripCommand(retained ? message.substr(9) : message, retained, out);
             } else {
-                watch.onTime(at, out);
+                tell(watch, s, at, out);
             }
             note(s.ms);
         }
